When all eight lanes of the AVX2 SAR run have been marked as unusable, for example on a series quoted in extremely fine ticks, the run still works through the remaining steps, although each lane is flagged to be given back. It should stop at the next chunk boundary instead. The flags must come out as today; the outputs and states of those lanes may stay unfinished.

sar works in chunks of kChunk = 32 steps. While a chunk's bars are converted, a bar at or beyond kLimit, which is 2^52, in either direction sets job.bad[j] for its lane. The step loop then starts regardless of how many lanes are already flagged. With a single flagged lane that is right, because the other seven still produce usable values. With all eight flagged, the remaining work has no lane left to serve. This is a plausible case and not a freak one: if prices are that large in ticks, they are probably that large in every stretch of the series.

A lane can be flagged in two places: job.bad[j], and the bad mask that each Lanes vector carries until stateOf folds it into job.bad. Looking at job.bad alone would miss a mix, such as five lanes with bars out of range and three with a factor too close to the smallest doubles. So I build one eight-bit number from both sources, using simd::bits for the masks, and compare it with 255. Both kinds of flag only go up during a run, so once the number is 255 it stays 255, and job.bad ends up exactly as a full run would leave it.

I put the test between the conversion of a chunk and its step loop. There it sees the flags from the starting states, from earlier chunks and from the bars just converted, so a series that is too large from the start costs one conversion and no steps. Testing inside the step loop would react sooner to a mask raised in the middle of a chunk, but it would burden every step of the normal case. Once per 32 steps is cheap enough.

Leaving the loop must not leave job.meet unassigned. The step loop writes it when t0 + t equals job.warm, so at the start of a chunk it is still missing exactly when t0 <= job.warm. Take eight lanes that each have a bar of 2^52 in the first chunk, with job.warm at 40 and 320 steps. Today all ten chunks are stepped through. With the check the run stops at t0 = 0, and job.meet receives the state before step 0. If the eighth flag only comes up at t0 = 64, job.meet was already written at step 40 and is left alone. If seven lanes are flagged, the number is below 255 and the run continues as it does now.

What a caller can notice is that job.out is no longer filled to the end for these lanes, and that their states are earlier ones. lanes.cpp calls avx2::sar(job) and probably recomputes any lane whose bad flag is set without reading its states or outputs; that still has to be checked. A test should compare SAR over a series with every bar at 2^52 ticks or more against the scalar result, and do the same with one stretch kept below the limit.

@@ -83,10 +83,24 @@
 // first-level cache.
 constexpr int64_t kChunk = 32;
 
+// Whether every lane is to be given back, by the job's flags (a bar out of
+// range) and the vectors' own masks (a factor near the smallest doubles)
+// together. Either kind is only ever raised during a run, so a yes holds for
+// the rest of it.
+BQ_SAR_INLINE bool allGivenBack(const SarJob& job, const Lanes* g) {
+    constexpr unsigned kEvery = (1u << SarJob::kLanes) - 1;
+    unsigned back = 0;
+    for (int j = 0; j < SarJob::kLanes; ++j) back |= job.bad[j] ? 1u << j : 0u;
+    for (int v = 0; v < kVectors; ++v) back |= simd::bits(g[v].bad) << (v * kWidth);
+    return back == kEvery;
+}
+
 }  // namespace
 
 // Every lane runs SarCore::push of overlap_functions.cpp on its bars, the
-// branches taken as selections of both sides' values.
+// branches taken as selections of both sides' values. Once all lanes are to
+// be given back the run stops at a chunk's start: job.bad is set for each,
+// and their outputs and states stay unfinished.
 void sar(SarJob& job) {
     constexpr int K = SarJob::kLanes;
     constexpr int64_t kLimit = int64_t{1} << 52;
@@ -182,6 +196,13 @@
                 hb[t * K + j] = static_cast<double>(h);
                 lb[t * K + j] = static_cast<double>(l);
             }
+        // No lane left whose values could be used: the steps from here on are
+        // not run. The end state is then the one before this chunk, and so is
+        // the state at the warm-up's end where that was not reached before.
+        if (allGivenBack(job, g)) {
+            if (t0 <= job.warm) stateOf(g, 0, job.meet);
+            break;
+        }
         for (int64_t t = 0; t < len; ++t) {
             if (t0 + t == job.warm) stateOf(g, t, job.meet);
             for (int v = 0; v < kVectors; ++v) {
